The test that compares the columns deduced on the reading thread with the Columns page's own deduction uses a single made-up herd, with unknown headings, empty founder parents, no dates and the default column set. It also leaves out part of the result: the value guesses, the tied date formats and the words for no parent. A difference there would go unnoticed, and the import would act on it. Compare those results too, across files that differ in headings, parent cells, dates and size, and with a null ID set. Also check that a changed null ID is refused.

The first slot deduces on a `std::thread`, repeats the page's deduction on the test's own thread and compares the two. Everything it says rests on one file, because `Herd()` takes no arguments and always writes 40 animals under "Zor,Kelu,Vabe,Dimo,Pirat". The set it hands over is always `Defaults()`. So the agreement between worker and page is shown for one shape of file and one set of options.

The comparison itself also has gaps. The columns are compared through `ToString()`, which is the stored text form of a column set. `CBioImportCols` has two members that are facts of the file and that its text form leaves out by design: `m_TiedDateFormats` and `m_NoParentWords`. If the worker's result lost either of them, the two strings would still be equal. Of the facts, the slot checks `m_KeyNote`, `m_Ties` and `m_Unproven`, but not `m_Guesses`. The import uses those guesses to keep a column's values as written, so losing them matters to the user.

The two gaps belong together. Adding comparisons alone would mostly compare empty lists, since the present herd has no dates and writes nothing in a founder's parent cells. Adding files alone would exercise those facts without looking at them. I therefore want both: files likely to fill these members, and checks that read them.

For the files, I let `Herd` take a small description of how the herd is written: its headings, what stands in a founder's parent cells, how many animals there are, and whether each row ends with a date. The defaults reproduce today's bytes, so the calls in the second slot keep passing `Herd()` and keep their meaning. Separate functions per file would repeat the sire and dam arithmetic, which is the part that makes the herd plausible. Positional arguments would read badly with a count and a flag side by side, whereas a struct with designated initialisers names what each row of the data varies.

A concrete row shows the effect. For n = 5 the arithmetic gives sire 1 and dam 2, so the line is "5,Ani5,tek,1,2", both now and with the default description. For n = 1 both parents are 0, so the line today is "1,Ani1,tek,," and stays so by default. With `m_NoParent` set to "nusk" it becomes "1,Ani1,tek,nusk,nusk". The same word then stands for both parents in rows 1 to 4 and is no animal's ID, which is how `CBioImportCols` describes a word the file proves to mean no parent.

The dates need more care, because a tie between formats needs days and months that can be swapped. I take the day as n % 12 + 1 and the month as n % 7 + 1, so both stay at or below 12. Row 7 ends with "08/01/1987" and row 40 with "05/06/2020", and each can be read day first or month first. In rows 1 to 6 the day equals the month, so those rows do not tell the orders apart either. The year is 1980 + n, so every parent is older than its offspring and the file does not contradict itself.

The remaining files cover the other ends of the deduction. One uses headings that the import should recognise, "ID,Name,Sex,Sire ID,Dam ID", so headings decide there rather than values. Another stops after the four founders, so both parent columns are empty throughout and no parent link can prove the key. That file probably yields unproven decisions, which gives the existing `m_Unproven` comparison something to compare.

The set also deserves one variation. The deduction uses the null ID and leaves it as given, so one row writes "0" for a missing parent and sets `m_NullId` to "0". I do not vary the sex words in this slot. `OrvGatheredEvidence` gathers with the default words, while `ReadingOf` takes the words from the set, so other words would describe a reading the evidence does not have. The `IsFor` check at the end would then be wrong for a reason unrelated to the deduction.

Once the null ID is an input of the comparison, the second slot should ask about it as well. Today it changes the sex words, the date format, the separator and the evidence object, but not the null ID. `IsFor` promises to say whether the page would deduce the same from the given set, and the deduced set keeps its null ID, so a different one has to be refused. The default null ID is empty, so asking with "0" is a real change. I expect the implementation to compare the whole given set, for which `CBioImportCols` has a defaulted equality operator.

I considered replacing the boolean columns of that slot with a single value naming the change. It would read better, but it would rewrite checks that already work and distract from the purpose here. One more boolean column follows the existing pattern, and the five present rows keep their answers.

The expected column count moves into the data, because the dated file has six headings and the others have five. I keep it as a literal number per row instead of comparing with the evidence's headers. A number written in the test does not depend on the code that gathered the file. The size is converted to `int` so that both sides of `QCOMPARE` have the same type as the data column.

One fact I leave out on purpose is `m_Deduced`, the flag that says the program deduced the set. It may be set by whoever takes the columns rather than by the deduction itself, and that would have to be checked before a test pins it. I also do not assert that a particular file yields a tie or a no-parent word. This test is about worker and page agreeing, and what the deduction concludes from a file is a separate matter.

What the test now pins down is that, for each of the six files, the thread's columns, notes and compared facts equal the page's, including the two lists missing from the text form. Suppose the worker's result dropped `m_NoParentWords` while the page found "nusk". The `ToString()` comparison would still pass, as it does under the present checks, but the new `QCOMPARE` on that list would fail and name the data row. A dropped list of guesses would fail in the same way wherever the page makes a guess.

The opening comment of the file describes the first slot as a single deduction and calls the other one the data-driven slot. Both are data-driven now, so that description needs to change with the code. The closing `IsFor` check of the first slot now runs for each file. In the dated file it also matters that the question is put with the set as given, because the deduction may choose another date format for its result.

@@ -2,9 +2,9 @@
  * Checks that the columns CBioImportDeducedColumns::Deduce works out on a worker thread match
  * those the Columns page's CBioImportColumnDeduction gets from the same headings, set and
  * evidence, including its notes and facts. It also checks that IsFor takes them only for those
- * inputs. The first slot deduces on a std::thread, then repeats the page's deduction here and
- * compares the two. The data-driven slot changes one input at a time and expects IsFor to be true
- * only when nothing changed.
+ * inputs. The first slot deduces each of several made-up herds on a std::thread, then repeats the
+ * page's deduction here and compares the two. The second slot changes one input at a time and
+ * expects IsFor to be true only when nothing changed.
  */
 #include "bioimportcolumndeduction.h"
 #include "bioimportdeducedcolumns.h"
@@ -24,6 +24,7 @@
 {
     Q_OBJECT
 private slots:
+    void areThePagesOwnDeductionFromTheReadingThread_data();
     void areThePagesOwnDeductionFromTheReadingThread();
     void areForTheSameSetAndReadingAlone_data();
     void areForTheSameSetAndReadingAlone();
@@ -31,21 +32,38 @@
 
 namespace {
 
-// Made-up headings and sex words no list knows: the parents' roles prove them.
-QByteArray Herd()
+// How a made-up herd is written.
+struct SHerdWriting
 {
-    // The five headings are words no list knows, so only the values below can tell the columns
-    // apart.
-    QByteArray bytes = "Zor,Kelu,Vabe,Dimo,Pirat\n";
-    for (int n = 1; n <= 40; ++n) {
+    // Words no list knows, so only the values can tell the columns apart. A dated herd needs a
+    // sixth heading.
+    QByteArray m_Headings = "Zor,Kelu,Vabe,Dimo,Pirat";
+    // What stands in both parents' cells of a founder.
+    QByteArray m_NoParent = {};
+    int m_Animals = 40;
+    // Whether each row ends with a date.
+    bool m_Dated = false;
+};
+
+// Made-up sex words no list knows: the parents' roles prove them.
+QByteArray Herd(const SHerdWriting &writing = {})
+{
+    QByteArray bytes = writing.m_Headings + "\n";
+    for (int n = 1; n <= writing.m_Animals; ++n) {
         // Rows 1 to 4 are founders. From row 5 on, each pair of rows shares an odd sire and an
         // even dam: n=5 and n=6 give 1 and 2, n=7 and n=8 give 3 and 4. Odd rows are "tek" and
         // even rows "muva", so the parents' roles prove which word means male.
         const int sire = n > 4 ? (n - 4) / 2 * 2 + 1 : 0;
         const int dam = n > 4 ? (n - 4) / 2 * 2 + 2 : 0;
         bytes += QByteArray::number(n) + ",Ani" + QByteArray::number(n) + "," + (n % 2 ? "tek" : "muva") + ","
-                 + (sire ? QByteArray::number(sire) : QByteArray()) + ","
-                 + (dam ? QByteArray::number(dam) : QByteArray()) + "\n";
+                 + (sire ? QByteArray::number(sire) : writing.m_NoParent) + ","
+                 + (dam ? QByteArray::number(dam) : writing.m_NoParent);
+        // Neither day nor month passes 12, so each date reads day first as well as month first.
+        if (writing.m_Dated) {
+            bytes += "," + QByteArray::number(n % 12 + 1).rightJustified(2, '0') + "/"
+                     + QByteArray::number(n % 7 + 1).rightJustified(2, '0') + "/" + QByteArray::number(1980 + n);
+        }
+        bytes += "\n";
     }
     return bytes;
 }
@@ -73,11 +91,29 @@
 
 } // namespace
 
+void TestBioImportDeducedColumns::areThePagesOwnDeductionFromTheReadingThread_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("nullId");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("headings no list knows") << Herd() << QString() << 5;
+    QTest::newRow("known headings") << Herd({.m_Headings = "ID,Name,Sex,Sire ID,Dam ID"}) << QString() << 5;
+    QTest::newRow("a word of its own for no parent") << Herd({.m_NoParent = "nusk"}) << QString() << 5;
+    QTest::newRow("the null ID for no parent") << Herd({.m_NoParent = "0"}) << QStringLiteral("0") << 5;
+    QTest::newRow("founders alone") << Herd({.m_Animals = 4}) << QString() << 5;
+    QTest::newRow("dates that read two ways")
+        << Herd({.m_Headings = "Zor,Kelu,Vabe,Dimo,Pirat,Luto", .m_Dated = true}) << QString() << 6;
+}
+
 void TestBioImportDeducedColumns::areThePagesOwnDeductionFromTheReadingThread()
 {
-    const CBioImportEvidence evidence = OrvGatheredEvidence(Herd());
+    QFETCH(QByteArray, file);
+    QFETCH(QString, nullId);
+    QFETCH(int, columns);
+    const CBioImportEvidence evidence = OrvGatheredEvidence(file);
     const CBioImportHeadings headings;
-    const CBioImportCols given = Defaults();
+    CBioImportCols given = Defaults();
+    given.m_NullId = nullId;
     CBioImportDeducedColumns deduced;
     // On a thread of its own, as the import's worker reads the file.
     std::thread([&] { deduced.Deduce(headings, given, evidence, ReadingOf(given)); }).join();
@@ -92,13 +128,17 @@
     // just as Deduce gets them.
     CBioImportColumnDeduction(headings).Deduce(&pages, evidence.Headers(), evidence.SpreadRows(),
                                                pages.m_DateFormat, &evidence, &notes, &facts);
-    // There is one deduced column per heading of Herd().
-    QCOMPARE(pages.m_Cols.size(), 5);
+    // There is one deduced column per heading of the file.
+    QCOMPARE(int(pages.m_Cols.size()), columns);
     QCOMPARE(deduced.Deduced().ToString(), pages.ToString());
+    // Facts of the file that the text form leaves out.
+    QCOMPARE(deduced.Deduced().m_TiedDateFormats, pages.m_TiedDateFormats);
+    QCOMPARE(deduced.Deduced().m_NoParentWords, pages.m_NoParentWords);
     QCOMPARE(deduced.Notes(), notes);
     QCOMPARE(deduced.Facts().m_KeyNote, facts.m_KeyNote);
     QVERIFY(deduced.Facts().m_Ties == facts.m_Ties);
     QVERIFY(deduced.Facts().m_Unproven == facts.m_Unproven);
+    QVERIFY(deduced.Facts().m_Guesses == facts.m_Guesses);
     QVERIFY(deduced.IsFor(given, &evidence));
 }
 
@@ -106,20 +146,24 @@
 {
     QTest::addColumn<bool>("otherSexWords");
     QTest::addColumn<bool>("otherDateFormat");
+    QTest::addColumn<bool>("otherNullId");
     QTest::addColumn<bool>("gatheredAgainOtherwise");
     QTest::addColumn<bool>("otherEvidence");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("the same") << false << false << false << false << true;
-    QTest::newRow("other sex words") << true << false << false << false << false;
-    QTest::newRow("another date format") << false << true << false << false << false;
-    QTest::newRow("the same evidence read with another separator") << false << false << true << false << false;
-    QTest::newRow("another evidence of the same reading") << false << false << false << true << false;
+    QTest::newRow("the same") << false << false << false << false << false << true;
+    QTest::newRow("other sex words") << true << false << false << false << false << false;
+    QTest::newRow("another date format") << false << true << false << false << false << false;
+    QTest::newRow("another null ID") << false << false << true << false << false << false;
+    QTest::newRow("the same evidence read with another separator")
+        << false << false << false << true << false << false;
+    QTest::newRow("another evidence of the same reading") << false << false << false << false << true << false;
 }
 
 void TestBioImportDeducedColumns::areForTheSameSetAndReadingAlone()
 {
     QFETCH(bool, otherSexWords);
     QFETCH(bool, otherDateFormat);
+    QFETCH(bool, otherNullId);
     QFETCH(bool, gatheredAgainOtherwise);
     QFETCH(bool, otherEvidence);
     QFETCH(bool, taken);
@@ -137,6 +181,9 @@
     if (otherDateFormat)
         asked.m_DateFormat = given.m_DateFormat == QStringLiteral("yyyy-MM-dd") ? QStringLiteral("dd.MM.yyyy")
                                                                                  : QStringLiteral("yyyy-MM-dd");
+    // The default null ID is empty.
+    if (otherNullId)
+        asked.m_NullId = QStringLiteral("0");
     // The page's evidence stays where it is when the file is read anew.
     if (gatheredAgainOtherwise)
         evidence = OrvGatheredEvidence(Herd(), QLatin1Char(';'));
